The controller's scoring tests mostly check a result as one sum of its base, star, coin and no-hurt scores. A star score kept as the coin score, or the reverse, goes unnoticed as long as the sum agrees. The revival and carried-health tests do not look at the stored record, and no test follows picked-up stars and coins into the score. The tests should pin each part in the run and in the stored record, show which of two results is kept, including when totals differ by one point, and still pass on today's controller.

The scoring checks in this test file add `BaseScore`, `StarScore`, `GoldScore` and `NoHurtScore` together and compare the result with one number. For the run itself `NoHurtScore` is also read alone, but the other three are only ever seen as part of the sum. For the stored record even `NoHurtScore` is hidden in the sum.

A sum does not say where the points went. In the test of a loss and a win, the expected value is `500 + 4 * 150 + 100`, which is 1200. A record holding base 500, star 600, gold 0 and no-hurt 100 passes, and so does one holding base 500, star 0, gold 600 and no-hurt 100. The separate `StarCount` check of 4 does not help, because it reads the count and not the score made from it.

The same weakness exists in the table-driven scoring test. Its failed first run has 4 stars and 10 coins and expects 1450. If the star score and the coin score changed places in the model, the total would still be 1450 for the run and for the stored record. I want a mistake like that to fail at the field that is wrong.

To check the parts I need to know what each one is worth, and the existing expectations settle it. The expression in the loss-and-win test gives a base of 500, 150 a star and 100 for a stage without a hit. The failed first run then leaves 250 points for 10 coins, so a coin is worth 25. The hurt win confirms it: 500 plus 1500 for 10 stars plus 750 for 30 coins is the expected 2750, with a no-hurt score of 0.

I put these worths in named constants beside the other test constants, and let `earned` turn stars, coins and a no-hurt score into the four expected parts. `expectScore` compares a `LevelModel` with them field by field. It takes a short label and opens a `SCOPED_TRACE` with it, because the same case now checks both the run and the stored record, and a failure has to say which one is wrong.

An alternative is to add four expected columns to every table. I decide against it, since the columns would only repeat the same multiplication for each row and make the tables harder to read. I do keep the literal `total` column and the check of the run's sum against it. The totals written out by hand then still guard the constants, so the helper is not the only source of the expected numbers.

When the stored result is better, the record should be the one the test wrote, which has only a base score. The expected parts for that case are `c.storedBase` and three zeros. This is stricter than the present comparison of the sum with `c.storedBase`, because it also catches a record that keeps the old total but takes over some of the new run's parts.

The table also leaves a wide gap around the comparison: the stored bases next to the 1450-point runs are 3000 and 0. I add a stored base of 1449 and one of 1451 against the same clean win of 1450. The first must be replaced and the second must stay. I leave an equal total out, since the rule is only that a better total is stored and I do not want to fix an unstated choice for a tie.

The loss-and-win test gives its runs stars but no coins, so `playRun` needs to take both. I pass it a small `StageRun` with stars, coins and the outcome, which also keeps the rows of the table readable now that each one describes two runs. Each row says whether the second run is the one that is stored, and the expected score and `StarCount` come from that run.

Two orders are new there. In the first, a win with 4 stars is followed by a loss with none, so 1200 points must survive a poorer 600-point run. In the second, a win with 10 coins scores 850 and a loss with 3 stars scores 1050. The later run must be stored whole: star score 450 and gold score 0. Under the present form of check, a sum of 1050 would be enough however it was divided. The existing checks that the win leaves the next stage open stay for these rows too.

The carried-health test stops at the run's `NoHurtScore` of 0. I give the run 2 stars and 4 coins just before the win, so the expected parts are 500, 300, 100 and 0, and I compare both the model and the stored record. I set the counts right before `gameWin` on purpose. Whether counters survive a change of child level is a separate question, and this test should not depend on it by accident.

The revival test gets the same treatment, with one extra need. Its three cases share a data file, and the first two have the same expected score of 900 points, so the second case could read the first one's record and still look right. I call `writeStage(100, 0)` at the start of each case, and the stored parts then belong to the case being traced. The unhurt case expects 1000, with the no-hurt score of 100 in its own field.

The scoring tests set the counters directly with `setStarCount` and `setGoldCount`, while the HUD test calls `addGold` and `addStar` but never finishes the stage. Nothing joins the two. A short test after it picks up 5 coins in two steps, 2 stars and a key, and then wins. It expects 500, 300, 125 and 100 in both places, so the key adds no points. I make it a separate test because the HUD test has its own exact sequences to check, and a scoring failure should carry its own name.

None of this asks for a change in the controller. The comment on `saveScore` says that a better total is stored, and the new expectations follow that rule and the numbers the tests already hold. One assumption is left: that the score grows evenly with each star and coin. The existing totals agree with it, so the smaller counts I use should too, but running the suite is what confirms it.

@@ -91,6 +91,41 @@
 constexpr int kNextMainLevel = 5;
 constexpr float kFrame = 1.0f / 60;
 
+// What a run scores: the base, each star, each coin, and a stage without a
+// hit.
+constexpr int kBaseScore = 500;
+constexpr int kScorePerStar = 150;
+constexpr int kScorePerCoin = 25;
+constexpr int kNoHurtScore = 100;
+
+// One run of the stage: what the hero picked up and how it ended.
+struct StageRun {
+  int stars;
+  int coins;
+  bool win;
+};
+
+// The parts a level record keeps its score in.
+struct ScoreParts {
+  int base;
+  int star;
+  int gold;
+  int noHurt;
+};
+
+ScoreParts earned(int stars, int coins, int noHurt) {
+  return {kBaseScore, stars * kScorePerStar, coins * kScorePerCoin, noHurt};
+}
+
+// Part by part: a sum alone would pass with two parts exchanged.
+void expectScore(const char* which, const LevelModel& model, const ScoreParts& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(model.BaseScore, expected.base);
+  EXPECT_EQ(model.StarScore, expected.star);
+  EXPECT_EQ(model.GoldScore, expected.gold);
+  EXPECT_EQ(model.NoHurtScore, expected.noHurt);
+}
+
 class GameBLLTest : public stage_test_support::StageTest {
  protected:
   void SetUp() override {
@@ -143,12 +178,13 @@
     return scene;
   }
 
-  // One run of the stage with that many stars, won or lost (the revive
+  // One run of the stage with its stars and coins, won or lost (the revive
   // offer declined); the controller goes with it, the level table stays.
-  void playRun(int stars, bool win) {
+  void playRun(const StageRun& run) {
     startStage();
-    controller->setStarCount(stars);
-    if (win) {
+    controller->setStarCount(run.stars);
+    controller->setGoldCount(run.coins);
+    if (run.win) {
       controller->gameWin();
     } else {
       controller->heroDie();
@@ -269,6 +305,9 @@
       // The stored result stays, yet a win opens the next stage.
       {"worse second win", 4, 10, 100, true, 3000, 1450, 4, 100, false, 1},
       {"failed first run", 4, 10, 100, false, 0, 1450, 4, 100, true, -1},
+      // One point either way decides which result is kept.
+      {"win better by a point", 4, 10, 100, true, 1449, 1450, 4, 100, true, 1},
+      {"win worse by a point", 4, 10, 100, true, 1451, 1450, 4, 100, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,12 +329,15 @@
     }
     const LevelModel& run = controller->getLevelModel();
     EXPECT_EQ(run.BaseScore + run.StarScore + run.GoldScore + run.NoHurtScore, c.total);
-    EXPECT_EQ(run.NoHurtScore, c.noHurt);
+    const ScoreParts parts = earned(c.stars, c.coins, c.noHurt);
+    expectScore("the run", run, parts);
     EXPECT_EQ(run.Grade, c.grade);
     EXPECT_EQ(run.StarCount, c.stars);
 
     const LevelModel kept = stored(kMainLevel);
-    EXPECT_EQ(kept.BaseScore + kept.StarScore + kept.GoldScore + kept.NoHurtScore, c.stored ? c.total : c.storedBase);
+    // A result that stays keeps its own parts: the base alone.
+    expectScore("the stored result", kept, c.stored ? parts : ScoreParts{c.storedBase, 0, 0, 0});
+    if (c.stored) EXPECT_EQ(kept.StarCount, c.stars);
     EXPECT_EQ(kept.Grade, c.stored ? c.grade : 0);
     EXPECT_EQ(stored(kNextMainLevel).LevelState, c.nextState);
     EXPECT_EQ(purse(), purseBefore + (c.win ? c.coins : 0));
@@ -312,26 +354,29 @@
   const struct {
     const char* what;
     int nextArea;
-    int firstStars;
-    bool firstWin;
-    int secondStars;
-    bool secondWin;
+    StageRun first;
+    StageRun second;
+    bool secondStored;
   } cases[] = {
-      {"richer loss, then a win", 0, 4, false, 0, true},
-      {"richer loss, then a win of the area's last stage", 1, 4, false, 0, true},
-      {"win, then a richer loss", 0, 0, true, 4, false},
+      {"richer loss, then a win", 0, {4, 0, false}, {0, 0, true}, false},
+      {"richer loss, then a win of the area's last stage", 1, {4, 0, false}, {0, 0, true}, false},
+      {"win, then a richer loss", 0, {0, 0, true}, {4, 0, false}, true},
+      {"win, then a poorer loss", 0, {4, 0, true}, {0, 0, false}, false},
+      // The better run is stored whole, without the other's coins.
+      {"win with coins, then a richer loss with stars", 0, {0, 10, true}, {3, 0, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeStage(100, 0, c.nextArea);
-    playRun(c.firstStars, c.firstWin);
-    EXPECT_EQ(stored(kNextMainLevel).LevelState, c.firstWin ? 1 : -1);
-    playRun(c.secondStars, c.secondWin);
-
+    playRun(c.first);
+    EXPECT_EQ(stored(kNextMainLevel).LevelState, c.first.win ? 1 : -1);
+    playRun(c.second);
+
+    const StageRun& better = c.secondStored ? c.second : c.first;
     const LevelModel kept = stored(kMainLevel);
     EXPECT_EQ(kept.LevelState, 1);
-    EXPECT_EQ(kept.BaseScore + kept.StarScore + kept.GoldScore + kept.NoHurtScore, 500 + 4 * 150 + 100);
-    EXPECT_EQ(kept.StarCount, 4);
+    expectScore("the stored result", kept, earned(better.stars, better.coins, kNoHurtScore));
+    EXPECT_EQ(kept.StarCount, better.stars);
     EXPECT_EQ(stored(kNextMainLevel).LevelState, 1);
     // The stage map reads the table the run left.
     EXPECT_EQ(LevelBLL::getInstance()->getLevel(kNextMainLevel)->LevelState, 1);
@@ -360,8 +405,12 @@
     EXPECT_FLOAT_EQ(controller->getHero()->getHpPercent(), 66.0f);
     EXPECT_FLOAT_EQ(hud->hp.back(), 66.0f);
   }
+  controller->setStarCount(2);
+  controller->setGoldCount(4);
   controller->gameWin();
-  EXPECT_EQ(controller->getLevelModel().NoHurtScore, 0);
+  // Only the no-hurt score is lost, in the run and in the record.
+  expectScore("the run", controller->getLevelModel(), earned(2, 4, 0));
+  expectScore("the stored result", stored(kMainLevel), earned(2, 4, 0));
 }
 
 // The no-hurt score is for a stage without a hit: a revival's full hit
@@ -378,6 +427,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A fresh record, so that the stored result is this case's own.
+    writeStage(100, 0);
     startStage();
     HeroBase* hero = controller->getHero();
     for (int i = 0; i < c.hits; ++i) hero->hurt(10);
@@ -385,8 +436,11 @@
     controller->heroReborn(nullptr);
     EXPECT_FLOAT_EQ(hero->getHpPercent(), 100.0f);
     EXPECT_FLOAT_EQ(hud->hp.back(), 100.0f);
+    controller->setStarCount(2);
+    controller->setGoldCount(4);
     controller->gameWin();
-    EXPECT_EQ(controller->getLevelModel().NoHurtScore, c.noHurt);
+    expectScore("the run", controller->getLevelModel(), earned(2, 4, c.noHurt));
+    expectScore("the stored result", stored(kMainLevel), earned(2, 4, c.noHurt));
     GameBLL::destroyInstance();
     LevelBLL::destroyInstance();
     PlayerBLL::destroyInstance();
@@ -437,6 +491,21 @@
   EXPECT_EQ(hud->gold, (std::vector<int>{3, 5}));
   EXPECT_EQ(hud->stars, (std::vector<int>{1}));
   EXPECT_EQ(hud->keys, (std::vector<int>{1, 0}));
+}
+
+// What the hero picks up on the way is what the result counts.
+TEST_F(GameBLLTest, StarsAndCoinsPickedUpAreScoredAndKeysAreNot) {
+  startStage();
+  controller->addGold(3);
+  controller->addGold(2);
+  controller->addStar(1);
+  controller->addStar(1);
+  controller->addKey(1);
+  controller->gameWin();
+  expectScore("the run", controller->getLevelModel(), earned(2, 5, kNoHurtScore));
+  const LevelModel kept = stored(kMainLevel);
+  expectScore("the stored result", kept, earned(2, 5, kNoHurtScore));
+  EXPECT_EQ(kept.StarCount, 2);
 }
 
 TEST_F(GameBLLTest, OnlyTheFirstWinOfAStageCountsAndOnlyWhileRunning) {
